The keyboard tests let some wrong key handling pass. The byte cases look only at the keys each row names, so a driver that also marks an unrelated key as held still passes. The arrow questions are confirmed with all four arrows down together, so exchanging left and right in the key map would go unnoticed. Make the byte cases fail on any key held beyond the expected ones, and cover releases that must leave another key alone. Also check escape, enter and the four arrows one at a time, so that each question answers for its own key and stops when that key is released.

The byte cases run a row's bytes through `receiveByte` and then look at two lists. For each key in `held` they expect `isKeyDown` to be true, and for each key in `notHeld` they expect it to be false. A key in neither list is not looked at, so a row proves that certain keys are down and that a few likely mix-ups are not. It does not prove that the rest of the key table is clear.

The row for a prefix that applies to one byte only shows the gap. Its bytes are 0xE0, 0x4B, 0x4B, its `held` list is 203 and 75, and its `notHeld` list is empty. Suppose the driver also marked key 96 when it saw the prefix byte, because 0xE0 without bit 7 is 0x60. Both expected keys would still be down, and the row would pass. With a comparison of the whole table, the same driver gives 75, 96 and 203 against an expected 75 and 203, and the row fails with both lists in the message.

I therefore want a small helper, `heldKeys`, that walks keys 0 to 255 through `isKeyDown` and returns those that are down in ascending order. The loop over `held` becomes one `EXPECT_EQ` between that result and the row's list. This is strictly stronger: a missing key still fails, and now an extra key fails as well. The test asks through `isKeyDown` and not through the raw `keyDown` array, because that is the question the rest of the program asks.

The alternative is to lengthen the `notHeld` lists. That only covers mistakes somebody has thought of, and each new row would need its own guesses. I still keep `notHeld` and its loop. It is redundant in the strict sense, but it records which confusion a row is about, for example 72 against 200, and a failure there names that key directly.

Comparing vectors makes the order of `held` matter. The row with 203 and 75 lists them in the order in which they are pressed, so it has to become 75, 203, or it would fail against a correct driver. The row with the fake shift already has 170 before 203. I state the ascending order in the comment on the field, because a new row written in press order would otherwise fail for a puzzling reason.

Two release cases belong in the same table. The first holds both 200 and 72 and then sends a bare 0xC8. That byte is 0x48 with bit 7 set and has no prefix, so it must release 72 and leave 200 held. The second presses 57 with 0x39 and then sends 0x9E, the release of key 30, which was never pressed. Key 57 must stay down and key 30 must stay up. Both follow from the driver's documented rule that a byte above 0x7F is a key coming up.

The key map has a similar weakness. After the four extended codes have been sent, a single expectation joins `upDown`, `leftDown`, `rightDown` and `downDown` with `&&`. If `leftDown` looked at 205 and `rightDown` at 203, all four calls would still return true, because both keys are held at that moment. The expectation also says nothing about escape or enter. It remains useful as a check that several arrows can be held at once, so I leave it as it stands.

The new test presses one key at a time and asks all six questions after each press. With only 0xE0 0x4B sent, key 203 is down, so `leftDown` must be true and the other five must be false. Under the exchanged mapping `leftDown` returns false and `rightDown` returns true, and both expectations fail with a message naming the key asked about and the key pressed. The key is then released and its own question must return false. The release also clears the way for the next key, so one game is enough for the whole loop.

I hold the cases in a `KeyQuestion` table with a pointer to the `KeyMap` member function, so that the full cross of pressed and asked keys is two short loops. Written out by hand, the same coverage would take 36 expectations, and a copying slip among them would be easy to miss. The press and release bytes are spelled out separately in the table. Deriving the release by setting bit 7 would be shorter, but it would repeat in the test the rule that the driver is supposed to implement.

The action key stays out of this table. `actionPressed` is not a `const` question like the others: it waits, idling, until the key has been released, so without a queued release it would probably keep idling. The six remaining questions only read the state, which makes it safe to ask them repeatedly while a key is held. The description at the top of the tests also needs to mention the whole-table comparison and the one-key-at-a-time questions. No program code has to change.

@@ -2,8 +2,9 @@
  * Feeds scan codes to the keyboard driver byte by byte, or timed replay lines through the test
  * host, and checks which keys then count as held. A plain byte names its low seven bits as the
  * key, a byte after 0xE0 names that plus 128, and bit 7 marks a release. The key map tests ask
- * about the same keys through calls such as upDown. Installing comes before any key is sent,
- * because it clears the key table.
+ * about the same keys through calls such as upDown, for one key alone and for several at once.
+ * The byte cases compare the whole key table, so a stray key fails them too. Installing comes
+ * before any key is sent, because it clears the key table.
  */
 #include <gtest/gtest.h>
 
@@ -17,9 +18,26 @@
 struct ByteCase {
   const char* name;
   std::vector<std::uint8_t> bytes;
-  std::vector<int> held;      // keys down afterwards
+  std::vector<int> held;      // every key down afterwards, in ascending order
   std::vector<int> notHeld;   // keys that must not be down
 };
+
+// One of the key map's questions, with the bytes that press and release its key.
+struct KeyQuestion {
+  const char* name;
+  bool (KeyMap::*isDown)() const;
+  std::vector<std::uint8_t> press;
+  std::vector<std::uint8_t> release;
+};
+
+// Every key that counts as down, in ascending order.
+std::vector<int> heldKeys(const KeyboardDriver& keyboard) {
+  std::vector<int> keys;
+  for (int key = 0; key < 256; ++key) {
+    if (keyboard.isKeyDown(key)) keys.push_back(key);
+  }
+  return keys;
+}
 
 }  // namespace
 
@@ -35,7 +53,9 @@
       {"prefixed break releases the extended key only", {0x48, 0xE0, 0x48, 0xE0, 0xC8}, {72}, {200}},
       {"auto-repeat only sets the key again", {0x39, 0x39, 0x39}, {57}, {}},
       {"fake shift around arrows marks 170 only", {0xE0, 0x2A, 0xE0, 0x4B}, {170, 203}, {42}},
-      {"the prefix applies to one byte only", {0xE0, 0x4B, 0x4B}, {203, 75}, {}},
+      {"the prefix applies to one byte only", {0xE0, 0x4B, 0x4B}, {75, 203}, {}},
+      {"plain break leaves the extended key", {0xE0, 0x48, 0x48, 0xC8}, {200}, {72}},
+      {"break of a key that is up changes nothing", {0x39, 0x9E}, {57}, {30}},
   };
   for (const ByteCase& c : cases) {
     // A new game for each row keeps held keys from leaking into the next one.
@@ -44,7 +64,7 @@
     KeyboardDriver& keyboard = test.game->keyboard;
     keyboard.installKeyboard();
     for (std::uint8_t b : c.bytes) keyboard.receiveByte(b);
-    for (int key : c.held) EXPECT_TRUE(keyboard.isKeyDown(key)) << c.name << ": " << key;
+    EXPECT_EQ(heldKeys(keyboard), c.held) << c.name;
     for (int key : c.notHeld) EXPECT_FALSE(keyboard.isKeyDown(key)) << c.name << ": " << key;
     EXPECT_EQ(keyboard.extendedPrefix, 0) << c.name;
   }
@@ -108,3 +128,29 @@
   }
   EXPECT_TRUE(keys.upDown() && keys.leftDown() && keys.rightDown() && keys.downDown());
 }
+
+TEST(KeyMap, EachQuestionAnswersForItsOwnKeyAlone) {
+  const KeyQuestion questions[] = {
+      {"escape", &KeyMap::escapeDown, {0x01}, {0x81}},
+      {"left", &KeyMap::leftDown, {0xE0, 0x4B}, {0xE0, 0xCB}},
+      {"right", &KeyMap::rightDown, {0xE0, 0x4D}, {0xE0, 0xCD}},
+      {"up", &KeyMap::upDown, {0xE0, 0x48}, {0xE0, 0xC8}},
+      {"down", &KeyMap::downDown, {0xE0, 0x50}, {0xE0, 0xD0}},
+      {"enter", &KeyMap::enterDown, {0x1C}, {0x9C}},
+  };
+  TempGameFolder folder;
+  TestGame test(folder.root());
+  KeyboardDriver& keyboard = test.game->keyboard;
+  const KeyMap& keys = test.game->keyMap;
+  keyboard.installKeyboard();
+  for (const KeyQuestion& pressed : questions) {
+    for (std::uint8_t b : pressed.press) keyboard.receiveByte(b);
+    // Asking all of them shows two exchanged keys, which pressing every key at once would hide.
+    for (const KeyQuestion& asked : questions) {
+      EXPECT_EQ((keys.*asked.isDown)(), &asked == &pressed)
+          << asked.name << " asked, " << pressed.name << " pressed";
+    }
+    for (std::uint8_t b : pressed.release) keyboard.receiveByte(b);
+    EXPECT_FALSE((keys.*pressed.isDown)()) << pressed.name << " released";
+  }
+}
